Changing `friction` or `bounciness` on a body's first collider during play has no effect on that body until its compound shape happens to be rebuilt. The body's own settings, such as constraints and gravity use, are picked up at the next fixed step. The first collider's two values should reach the body in the same way, for dynamic and kinematic bodies, so that game code can make a body slippery or bouncy while it moves.

`RebuildCompound` copies `friction` and `bounciness` from the first entry in `children` to the Bullet body. It does this while it refills the compound, so the two values are a snapshot of the moment of the last rebuild. `SyncBody`, which the world step calls for every body, compares settings such as `useGravity` and `constraints` with the last known values and hands over any difference, but I see no such comparison for the surface values. The shape description that is compared to notice collider changes has no field for either value, so changing only `friction` probably triggers no rebuild. The collider's documentation says that a body's contacts use the friction and bounciness of its first collider, and a caller can reasonably expect that to mean the current values.

I move the hand-over into a helper, `ApplySurface`, and call it from both `RebuildCompound` and `SyncBody`. The rule that the first child stands for the whole body then lives in one place. Marking the compound dirty whenever a surface value changes would also work, but it would remove and re-add every child shape and recompute bounds and inertia just to deliver two numbers. Storing the last values in `BodyEntry`, as is done for `constraints`, would need new fields in a header. Bullet already returns both values through `getFriction` and `getRestitution`, so I compare against those.

Take a body whose first collider has `friction` 0.5 at the last rebuild, and let game code then set it to 0.1. With the present lines the Bullet body stays at 0.5 until another rebuild. With the new lines the next `SyncBody` finds 0.5 on the body and 0.1 on the collider and calls `setFriction` with 0.1. If a second collider on the same body changes from 0.9 to 0.2 instead, the body stays at 0.5, because only the first child counts.

A body without children returns early from the helper and keeps the values it has, which is also what the present condition in `RebuildCompound` does. The call in `SyncBody` does not depend on the mode, because a kinematic body's surface matters to whatever rests on it. One limit comes from Bullet itself: as far as I know, it stores the combined coefficients in each contact point. A point that already exists may therefore keep its old coefficients until collision detection refreshes it. I accept that, since flushing the contact cache could disturb resting bodies and the contact events.

A test should step a world once, change both fields on the first collider without touching its shape, step again and read the new friction and restitution from the Bullet object. It should do this for a dynamic and a kinematic body. Another case should change only the second collider and expect the body's values to stay as they were. A behavioural test is best done with a fresh contact, for example a body dropped after the change, so that cached points play no part.

@@ -117,6 +117,18 @@
         body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         body.setGravity(btVector3(0, 0, 0));
     }
+}
+
+// A Bullet object has one friction and one restitution, so the first child's values stand for the
+// whole body. A body without children touches nothing and keeps the values it has.
+void ApplySurface(BodyEntry& b) {
+    if (b.children.empty()) return;
+    const Collider& first = *b.children.front()->collider;
+    btRigidBody& body = *b.body;
+    // Bullet returns both values as they were set, so they serve as the record of what was last
+    // handed over.
+    if (body.getFriction() != first.friction) body.setFriction(first.friction);
+    if (body.getRestitution() != first.bounciness) body.setRestitution(first.bounciness);
 }
 
 void ApplyConstraints(BodyEntry& b) {
@@ -198,12 +210,7 @@
         compound.addChildShape(ToBt(e.position - b.centerOfMass, e.rotation), e.shape->shape());
     }
     compound.recalculateLocalAabb();
-    if (!b.children.empty()) {
-        // A Bullet object has one friction and one restitution, so the first child's values stand
-        // for the whole body.
-        b.body->setFriction(b.children.front()->collider->friction);
-        b.body->setRestitution(b.children.front()->collider->bounciness);
-    }
+    ApplySurface(b);
     UpdateMassProps(b);
     if (b.inWorld) world_->updateSingleAabb(b.body.get());
 }
@@ -232,6 +239,10 @@
         b.useGravity = rb.useGravity;
         ApplyGravity(b, world_->getGravity());
     }
+    // Friction and bounciness are fields of a collider and no part of its shape, so a change of
+    // them alone is picked up here and needs no new compound. Kinematic bodies take part too, as
+    // their surface counts for whatever rests on them.
+    ApplySurface(b);
     if (rb.constraints != b.constraints) {
         b.constraints = rb.constraints;
         ApplyConstraints(b);
